CBC encryption and decryption in Aes128 only accept an output buffer that is identical to the input or fully separate from it. A caller who wants the result a few bytes earlier or later in the same buffer, for example over the IV in front of the ciphertext, needs a scratch buffer. Partially overlapping input and output should give the correct result, with existing uses unchanged.

Both cbcDecrypt and cbcEncrypt compute count with blocksFor and then hand in.data() and out.data() straight to the backend. Nothing looks at how the two spans lie relative to each other. The comment in Aes128.h allows the very same buffer or a disjoint one, so a shifted result inside one frame is outside the contract. The need is real for CBC, because the IV often sits directly in front of the data and the plaintext is wanted at the start of the frame.

Take encryption with a 32-byte input at offset 0 and a 32-byte output at offset 16 of one array. The count is 2, and the backend receives both addresses as they are. CBC encryption has to finish block 0 before block 1, so the backend probably writes the first ciphertext block over the second plaintext block before reading it. Block 1 then becomes the encryption of that ciphertext XORed with itself, which is a block of zeros, and the plaintext is lost. With the new lines the distance is 16 and the processed length is 32, so the 32 input bytes are moved to offset 16 first and encrypted there in place, which gives the proper chain.

I prefer moving the input and then running in place over teaching each backend to walk forwards or backwards. The backends already have to support the same buffer, so one small helper in front of them serves both, and no direction logic is needed. std::memmove is defined for overlapping ranges and needs no allocation, so no temporary copy of the plaintext is left on the heap. Identical and disjoint buffers still go to the backend with the addresses the caller passed, so TelegramDecryptor, which decrypts its payload in place, gets what it gets today at the cost of a short address check and a copy of the IV.

The comparison has to use the processed bytes, count times kBlockSize, and not the span sizes. Two 40-byte spans, the output starting 32 bytes after the input, share only bytes beyond the two processed input blocks, so no move is needed. With a count of 0 nothing is moved either. The IV needs care too: in an array of three Block values, the first can be the IV while the output starts on it and the input is the other two. The move would overwrite the IV before the backend reads it, so I take a copy beforehand. The comment saying that the remaining bytes of both spans are untouched also has to change, because the trailing input bytes may now lie inside the output.

A test should compare overlapping calls with the result from separate buffers, for both directions and both backends. It should shift the output forwards and backwards by 16 bytes and by a distance that is not a multiple of 16, such as 5. It should also cover the IV lying under the output, and check that bytes outside the output blocks keep their values.

@@ -30,6 +30,19 @@
 void wipe(void* p, std::size_t n) {
     std::memset(p, 0, n);
     __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+// The backends take one buffer or two disjoint ones. When the `bytes` to process overlap at
+// different addresses, the input is moved onto the output first, and the returned pointer makes
+// the backend run in place there. Otherwise the input is used where it is.
+const std::uint8_t* sourceFor(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= bytes)
+        return in;
+    std::memmove(out, in, bytes);
+    return out;
 }
 
 std::size_t blocksFor(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -98,28 +111,34 @@
 std::size_t Aes128::cbcDecrypt(const Block& iv, std::span<const std::uint8_t> in,
                                std::span<std::uint8_t> out) const {
     // Only whole blocks that fit in both spans count. A 40-byte input into a 32-byte output gives
-    // min(40, 32) / 16 = 2 blocks; the remaining bytes of both spans are left untouched.
+    // min(40, 32) / 16 = 2 blocks; nothing outside those 2 blocks of `out` is written.
     const std::size_t count = blocksFor(in, out);
+    // Copied because iv may itself lie in the bytes that sourceFor overwrites.
+    const Block start = iv;
+    const std::uint8_t* src = sourceFor(in.data(), out.data(), count * kBlockSize);
 #ifdef KVQ_AES_X86
     if (backend_ == AesBackend::AesNi) {
-        detail::aesniCbcDecrypt(keys_, iv.data(), in.data(), out.data(), count);
+        detail::aesniCbcDecrypt(keys_, start.data(), src, out.data(), count);
         return count;
     }
 #endif
-    detail::portableCbcDecrypt(keys_, iv.data(), in.data(), out.data(), count);
+    detail::portableCbcDecrypt(keys_, start.data(), src, out.data(), count);
     return count;
 }
 
 std::size_t Aes128::cbcEncrypt(const Block& iv, std::span<const std::uint8_t> in,
                                std::span<std::uint8_t> out) const {
     const std::size_t count = blocksFor(in, out);
+    // Copied because iv may itself lie in the bytes that sourceFor overwrites.
+    const Block start = iv;
+    const std::uint8_t* src = sourceFor(in.data(), out.data(), count * kBlockSize);
 #ifdef KVQ_AES_X86
     if (backend_ == AesBackend::AesNi) {
-        detail::aesniCbcEncrypt(keys_, iv.data(), in.data(), out.data(), count);
+        detail::aesniCbcEncrypt(keys_, start.data(), src, out.data(), count);
         return count;
     }
 #endif
-    detail::portableCbcEncrypt(keys_, iv.data(), in.data(), out.data(), count);
+    detail::portableCbcEncrypt(keys_, start.data(), src, out.data(), count);
     return count;
 }
 
